Keep the hint of the highlighted menu item in the status panel for as long as the menu is being browsed. Today the main window puts its ready text back on every mouse move and every repaint. If the pointer crosses the window, or the window repaints, while a heading or item is still highlighted, its hint disappears. The user then has to highlight another entry to see a hint again. Mouse moves and repaints should leave the panel alone while a drop-down is open or the menu bar is in keyboard mode. Otherwise they should restore the ready text as before, and activation, clicks and deactivation should behave as they do now.

The status panel has two writers. Browsing the menu writes the highlighted item's hint to the application, and the form's hint handler passes it on to the panel. The form's own events write there as well: the comment above the event assignments says that activation, click, mouse move and paint all restore the ready text. The same comment spells out the consequence, which is that a hint lasts only until the pointer moves over the window or the window repaints.

That consequence is the bug. `OnMouseMove` and `OnPaint` are bound with a plain `Handler`, so they run without asking whether the menu is in use. The comment on the first hint promises that the panel shows a hint while the item is highlighted, and the two bindings break that promise. A hint is written when the highlight changes, so once it is overwritten nothing brings it back until the user highlights a different entry.

Take the keyboard case with the present code. The user presses Alt, the bar enters keyboard mode with the `Tests1` heading highlighted, and the panel shows `Palaiz testu`. The user then nudges the mouse over the client area. `FormMouseMove` runs and the ready text replaces the hint, although the heading is still highlighted. A repaint of the client area does the same through `FormPaint`, and that needs no action by the user at all.

The cleanest rule is that mouse move and paint are passive events, so they should give way while the menu is browsed. Activation and click are different, because the user has deliberately turned to the window, and restoring the ready text there is right. Deactivation writes a single space and has nothing to do with this problem. I therefore change only the bindings of `OnMouseMove` and `OnPaint`.

The next question is how to tell that the menu is being browsed. `TMainMenu` keeps a flag for this, but it is private, and I don't want to widen a library class for one form. It does offer `MenuBar()`, and Qt can answer from there. `QMenuBar::activeAction()` gives the highlighted heading, and it stays set while that heading's drop-down is open.

`activeAction()` alone is too broad, though. Qt also highlights a heading when the pointer merely rests on it, with nothing open and no keyboard mode. If I treated that as browsing, a repaint with the pointer on the bar would no longer restore the ready text, and an empty panel could stay empty for longer than it does today. So I also require either that the bar has the focus, which is how Qt runs keyboard mode, or that the heading's drop-down is visible.

With the new bindings the keyboard example comes out as follows. The bar has the focus and its active action is the `Tests1` heading, so `MenuBrowsed` returns true, the mouse move is dropped and `Palaiz testu` stays in the panel. If the pointer only rests on that heading, the active action is set, but the bar has no focus and the drop-down is hidden. `MenuBrowsed` then returns false and `FormPaint` restores the ready text as it does now.

I considered putting the check inside `FormMouseMove` and `FormPaint` themselves. Both would need the same condition, and the constructor is already the place that decides which event reaches which method. A small binder next to it, `HandlerOutsideMenu`, has the same shape as `Handler` and keeps the condition in one place. The methods stay callable directly with their present behaviour. Dropping the whole call is only right if these two methods do nothing but restore the text. The comment says that is what they do, but their bodies still have to be checked for anything else.

Another option is to let the overwrite happen and then write the hint again from the highlighted item. That would make the panel change twice for every mouse move, and it would duplicate the work of the hint handler. Not overwriting the hint in the first place is simpler and cannot flicker.

The end of browsing needs no extra code. When the menu closes, the library writes an empty hint, and the next mouse move or repaint finds no open drop-down and no focused bar, so it restores the ready text just as it does today. The check also has to survive a missing bar, because `MenuBar()` reads a guarded pointer that can be null. In that case `MenuBrowsed` returns false and the events go through as before.

If the program loses the activation while the bar is in keyboard mode, `hasFocus()` becomes false, so a later repaint is handled as it is now. The binder reads `Kvomenu` from the form at the moment of the event, not when it is bound. The check itself is only a few property reads, which is cheap enough for every mouse move. The new includes are `QAction`, `QMenu` and `QMenuBar`, because the library's menu header only declares those classes forward.

A test should put the bar into keyboard mode, send a mouse move to the client area, and expect the heading's hint to remain in the panel. The same check with an open drop-down and a forced repaint covers the other half of the condition. Two more cases guard against going too far. With the menu closed, a mouse move must bring the ready text back, and a repaint with the pointer merely resting on a heading must do so too. A click on the client area should still restore the ready text in every case.

@@ -1,13 +1,42 @@
 /*
  * Builds the self-assessment main window. It has a menu of three headings with hints and
  * shortcuts, a status panel along the bottom and a thin rule under the menu. The menu and window
- * event handlers are attached last.
+ * event handlers are attached last; those of the mouse move and the paint stand back while the menu
+ * is browsed, so that they do not wipe out the hint of the highlighted item.
  */
 #include "Kvotest.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 
 #include "pictures/Kvoforma.xpm"
+
+namespace {
+
+// Whether the user is browsing the menu: a drop-down is open, or the bar is in keyboard mode (it has
+// the focus then). A heading that is highlighted only because the pointer rests on it does not count:
+// nothing is open and the bar has no focus.
+bool MenuBrowsed(const TMainMenu* menu) {
+    const QMenuBar* bar = menu->MenuBar();
+    if (!bar) return false;
+    const QAction* heading = bar->activeAction();
+    if (!heading) return false;
+    if (bar->hasFocus()) return true;
+    const QMenu* dropDown = heading->menu();
+    return dropDown && dropDown->isVisible();
+}
+
+// Binds a method of the form to an event as Handler does, but drops the event while the form's menu
+// is browsed.
+template <class... A> auto HandlerOutsideMenu(TKvoforma* form, void (TKvoforma::*method)(A...)) {
+    return [form, method](A... args) {
+        if (!MenuBrowsed(form->Kvomenu)) (form->*method)(args...);
+    };
+}
+
+} // namespace
 
 TKvoforma::TKvoforma(TComponent* owner) : TForm(owner) {
     setName(QStringLiteral("Kvoforma"));
@@ -20,7 +49,8 @@
     Tests1 = new TMenuItem(this, QStringLiteral("Tests1"), Kvomenu);
     Tests1->setCaption(QStringLiteral("&Tests"));
     // Each hint is what the status panel shows while the item is highlighted, once the create
-    // handler has hooked the application's hint event.
+    // handler has hooked the application's hint event. Mouse moves and repaints of the window leave
+    // it there (see the event handlers below).
     Tests1->setHint(QStringLiteral("Palaiz testu"));
     KreisaLabasmadzenupuslodesdominance1 =
         new TMenuItem(this, QStringLiteral("KreisaLabasmadzenupuslodesdominance1"), Tests1);
@@ -96,13 +126,16 @@
     Noteikumi1->OnClick = Handler(this, &TKvoforma::Noteikumi1Click);
     Par1->OnClick = Handler(this, &TKvoforma::Par1Click);
 
-    // Activation, click, mouse move and paint all restore the ready text. A hint in the status
-    // panel therefore lasts only until the pointer moves over the window or the window repaints.
+    // Activation, click, mouse move and paint all restore the ready text. Activation and click do so
+    // at any time. Mouse move and paint also come without the user turning to the window, so they
+    // are dropped while the menu is browsed: the hint of the highlighted item would be lost, and
+    // nothing would write it again before another item is highlighted. Once the menu is closed, the
+    // next of them brings the ready text back.
     // Deactivation leaves a single space.
     OnActivate = Handler(this, &TKvoforma::FormActivate);
     OnClick = Handler(this, &TKvoforma::FormClick);
     OnCreate = Handler(this, &TKvoforma::FormCreate);
     OnDeactivate = Handler(this, &TKvoforma::FormDeactivate);
-    OnMouseMove = Handler(this, &TKvoforma::FormMouseMove);
-    OnPaint = Handler(this, &TKvoforma::FormPaint);
+    OnMouseMove = HandlerOutsideMenu(this, &TKvoforma::FormMouseMove);
+    OnPaint = HandlerOutsideMenu(this, &TKvoforma::FormPaint);
 }
